Destroying an array of VARIANTs answers S_OK even when one of its elements holds another array that is still locked by SafeArrayAccessData. The refusal for the inner array is ignored and its slot is zeroed, so the inner array stays allocated with nothing that owns it. The outer array should answer DISP_E_ARRAYISLOCKED in that case, at any depth of nesting, and keep all its elements as they were. Once the inner array is unlocked, destroying the outer array again should succeed and free both. Elements that hold an array by reference should not block destruction.

SafeArrayDestroy looks at one lock count, that of the array it is given. If sa->cLocks is 0 it sets it to 1, runs ClearElements, frees pvData and the block, and answers S_OK. For a VT_VARIANT array, ClearElements calls VariantClear on each element and drops the HRESULT. After the switch, a memset zeroes every slot, whatever the calls answered.

That dropped HRESULT is the cause. VariantClear in com_variant.cpp destroys an owned array with SafeArrayDestroy(v->parray) and keeps the answer in hr, so a locked inner array makes it fail, presumably with the same DISP_E_ARRAYISLOCKED. The inner array is rightly not freed, but the memset then wipes the only owning pointer to it. The code that holds the lock can still call SafeArrayUnaccessData, but it has no reason to destroy an array it never owned. The result is a leak reported as success.

Take an outer VT_VARIANT array with lower bound 0 and 2 elements. Element 0 is a BSTR, and element 1 is VT_ARRAY | VT_I4 whose inner array has cLocks 1. Today the outer cLocks goes from 0 to 1, the string is freed, the clearing of element 1 is refused, both slots are zeroed, and the caller gets S_OK. g_liveArrays drops by one, while the inner array remains counted.

The smallest repair would be to have ClearElements return the first failure and SafeArrayDestroy pass it on. In the example that answers the right code, but the string in element 0 is already gone by the time element 1 refuses. The comment on SafeArrayDestroy promises that a locked array stays intact, and I want the same promise to hold when the lock sits further down. So the decision has to be made before anything is freed.

I therefore split destruction into two steps. ClaimForDestroy walks the array and the arrays its VARIANT elements own, and raises each cLocks from 0 to 1. If it meets a count that is not 0, it undoes what it has claimed and answers false. Only after a complete claim does DestroyClaimed free anything. A plain check without claiming would be shorter, but then another SafeArrayDestroy could start on an inner array between the check and the clearing. With the claim in place, that second call is refused.

Undoing is the job of DropClaim, which takes the number of leading elements whose arrays were claimed. When element i refuses, the elements before i are released and the array itself follows. An inner array that fails deeper down has already undone its own part, so the caller must not touch element i. DropClaim subtracts one instead of storing 0, because a SafeArrayAccessData on another thread may have raised the count meanwhile, and that lock must survive.

Once the inner arrays are claimed, ClearElements can no longer hand them to VariantClear, because SafeArrayDestroy would see the claim as a lock and refuse. It calls DestroyClaimed on them directly and then resets the slot with VariantInit. Other elements still go through VariantClear. DestroyClaimed and ClearElements call each other, so one needs a forward declaration. The freeing sequence from SafeArrayDestroy moves into DestroyClaimed unchanged, including the decrement of g_liveArrays, so each nested array is counted down once.

OwnedArray decides which elements take part. An element with VT_BYREF only points at an array that belongs to someone else, so its lock state is irrelevant and it must not be freed here. I also ask com_detail::IsValidVariantType, because a caller can write any type word through the raw data pointer. VariantClear probably rejects a type which that check refuses, and such an element is zeroed today without blocking destruction. It should stay that way, since no unlock could ever make it valid. If BlockOf does not recognise the pointer, the element likewise falls through to VariantClear and its answer is ignored, as now.

On locking, ClaimForDestroy holds b->lock only while it tests and sets the count, and it leaves that scope before it descends. No two of these mutexes are held at once, so nesting adds no lock order to worry about. An array that somehow contains itself also ends the walk, because the second visit finds a count of 1 and refuses. The price is one extra pass over the elements of VT_VARIANT arrays, while arrays of other types return right after their own claim.

With the new lines the example goes differently. The outer array is claimed, element 0 owns no array, and element 1 refuses because its cLocks is 1. DropClaim(b, 1) finds nothing to release in element 0 and brings the outer count back to 0. The caller gets DISP_E_ARRAYISLOCKED, the string is untouched, and g_liveArrays has not moved. After SafeArrayUnaccessData on the inner array, a second SafeArrayDestroy answers S_OK and the live count falls by two.

Callers can notice one thing: S_OK becomes DISP_E_ARRAYISLOCKED when a nested array is locked. VariantClear on a VARIANT that holds such an outer array receives that failure too, and it still has to be checked that it leaves the VARIANT alone in that case. A caller that ignores the answer now leaves the whole outer array live instead of just the inner one, but it can destroy it later. The comments at the top of the file and on SafeArrayAccessData should state the wider rule.

A test should fetch the inner array through the outer array's data pointer, because SafeArrayPutElement stores a copy and locking the original proves nothing. It should pin the refusal, the surviving BSTR in an earlier element, and ComLiveSafeArrayCount before and after the retry. A second case with three levels, locked at the innermost, covers the recursion. It should also put an unlocked array before the locked one and show that this sibling can still be locked and unlocked afterwards. A third case should destroy an array whose VT_BYREF element points at a locked array and expect S_OK.

@@ -2,7 +2,8 @@
 // front of the descriptor; the elements are zero-filled on creation. Elements of
 // type VARIANT, BSTR and interface pointer are owned by the array: putting one in
 // stores a copy (or a new reference), getting one out hands out a copy, and
-// destroying the array frees or releases them.
+// destroying the array frees or releases them. An array owned by a VARIANT element
+// goes with the array around it, so a lock on the inner one keeps both alive.
 
 #include <atomic>
 #include <cstddef>
@@ -47,7 +48,52 @@
   return rel * sa->cbElements;
 }
 
-// Frees what the elements own and zero-fills them.
+// The array that a VARIANT element owns, or null when it owns none. An array held by reference
+// belongs to someone else, and VariantClear frees nothing for a type it does not accept.
+ArrayBlock* OwnedArray(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return nullptr;
+  if (!com_detail::IsValidVariantType(v.vt)) return nullptr;
+  return BlockOf(v.parray);
+}
+
+// Takes back the claim on b and on the arrays owned by its first n elements.
+void DropClaim(ArrayBlock* b, ULONG n) {
+  if (b->vt == VT_VARIANT) {
+    auto* v = static_cast<VARIANT*>(b->sa.pvData);
+    for (ULONG i = 0; i < n; ++i) {
+      if (ArrayBlock* inner = OwnedArray(v[i])) DropClaim(inner, inner->sa.rgsabound[0].cElements);
+    }
+  }
+  std::lock_guard<std::mutex> g(b->lock);
+  --b->sa.cLocks;  // only the claim's own count
+}
+
+// Claims b and every array nested in its VARIANT elements by raising each lock count from 0 to 1,
+// so that another SafeArrayDestroy is refused. If any of them is locked, answers false with no
+// claim left behind.
+bool ClaimForDestroy(ArrayBlock* b) {
+  {
+    std::lock_guard<std::mutex> g(b->lock);
+    if (b->sa.cLocks != 0) return false;
+    b->sa.cLocks = 1;
+  }
+  if (b->vt != VT_VARIANT) return true;
+  auto* v = static_cast<VARIANT*>(b->sa.pvData);
+  ULONG n = b->sa.rgsabound[0].cElements;
+  for (ULONG i = 0; i < n; ++i) {
+    ArrayBlock* inner = OwnedArray(v[i]);
+    if (inner && !ClaimForDestroy(inner)) {
+      // The inner array has undone its own part, so only the elements before it are left.
+      DropClaim(b, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+void DestroyClaimed(ArrayBlock* b);
+
+// Frees what the elements of a claimed array own and zero-fills them.
 void ClearElements(ArrayBlock* b) {
   // Types that own nothing are only zeroed. Afterwards every slot holds zero bits again, meaning
   // null BSTRs and null pointers.
@@ -56,7 +102,15 @@
   switch (b->vt) {
     case VT_VARIANT: {
       auto* v = static_cast<VARIANT*>(sa->pvData);
-      for (ULONG i = 0; i < n; ++i) VariantClear(&v[i]);
+      for (ULONG i = 0; i < n; ++i) {
+        // VariantClear would be refused here, since the claim counts as a lock.
+        if (ArrayBlock* inner = OwnedArray(v[i])) {
+          DestroyClaimed(inner);
+          VariantInit(&v[i]);
+        } else {
+          VariantClear(&v[i]);
+        }
+      }
       break;
     }
     case VT_BSTR: {
@@ -74,6 +128,17 @@
       break;
   }
   std::memset(sa->pvData, 0, static_cast<size_t>(n) * sa->cbElements);
+}
+
+// Frees an array that ClaimForDestroy has claimed: owned elements first, then the data, then the
+// header.
+void DestroyClaimed(ArrayBlock* b) {
+  ClearElements(b);
+  std::free(b->sa.pvData);
+  b->magic = 0;
+  b->~ArrayBlock();
+  std::free(b);
+  g_liveArrays.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -158,24 +223,15 @@
   return sa;
 }
 
-// Null answers S_OK. An array with any outstanding SafeArrayAccessData answers
-// DISP_E_ARRAYISLOCKED and stays intact. Otherwise owned elements go first, then the data, then
-// the header.
+// Null answers S_OK. An array with any outstanding SafeArrayAccessData, on itself or on an array
+// nested in its VARIANT elements, answers DISP_E_ARRAYISLOCKED and stays intact. It can be
+// destroyed again once the lock is gone.
 HRESULT SafeArrayDestroy(SAFEARRAY* sa) {
   if (!sa) return S_OK;
   ArrayBlock* b = BlockOf(sa);
   if (!b) return E_INVALIDARG;
-  {
-    std::lock_guard<std::mutex> g(b->lock);
-    if (sa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-    sa->cLocks = 1;  // nobody may lock it while its elements go
-  }
-  ClearElements(b);
-  std::free(sa->pvData);
-  b->magic = 0;
-  b->~ArrayBlock();
-  std::free(b);
-  g_liveArrays.fetch_sub(1, std::memory_order_relaxed);
+  if (!ClaimForDestroy(b)) return DISP_E_ARRAYISLOCKED;
+  DestroyClaimed(b);
   return S_OK;
 }
 
@@ -265,7 +321,8 @@
 }
 
 // Each success must be matched by SafeArrayUnaccessData. While the count is above zero,
-// SafeArrayDestroy refuses to free the data this returns.
+// SafeArrayDestroy refuses to free the data this returns. It also refuses an array that owns this
+// one through a VARIANT element.
 HRESULT SafeArrayAccessData(SAFEARRAY* sa, void** data) {
   ArrayBlock* b = BlockOf(sa);
   if (!b || !data) return E_INVALIDARG;
